The tests for overlapping StartLocaliser calls use a script with a single section, so a refused call has no other section to ask for. A localiser that let the refused call's arguments replace those of the run in progress could go unnoticed. Cover a refused call that names a different section and different folders, and check that the run in progress still finishes its own section from its own archive folder.

The contract in the localiser's header says that a call made while another is in progress returns -1 at once and changes nothing. The script text in kTwoKeys has one section, S, with the keys a.txt and b.txt, both read from main.zip. A test built on it has only that section to run, so a refused call that asks for the same work as the run in progress cannot show whether its arguments leaked into that run. Refusing is one half of the promise, and leaving the first run's arguments alone is the other.

The mistake I want to catch is an easy one to make in a DLL that keeps its parsed arguments in static storage: it splits the argument string first and only then finds that the entry is taken. Such a localiser still answers -1 and never reaches dunzip for the refused call. If both calls pass Arguments("S"), the overwritten values equal the old ones, and the held run goes on to eng\b.txt either way. If the refused call names section T and exchanges the two folders, the held run's second call would probably look for main.zip in the installation folder, or take a member from the wrong section. Comparing the archive path and member path of both recorded calls exposes either result.

I put the second section in a constant of its own, kOtherSection, and append it to kTwoKeys only in the new test, so the script of the existing tests stays as it is. Section T has real keys, c.txt and d.txt, because a section that is missing from the script might never reach dunzip even if the call were wrongly let in. The check that only one dunzip call has happened by then would prove little in that case. Exchanging the archive and installation folders needs no further folders, and it makes a leaked archive folder visible in the recorded path.

HeldCall is the right tool here because it stops the first run inside its dunzip call for eng\a.txt, with eng\b.txt still to come. The refused call therefore falls between the two keys, and eng\b.txt is the call that would show the damage. I compare the first call as well, so that the test states the whole run and not just its second half. I leave the destination folder out of the comparison, since its exact form in the record still has to be checked.

One ambiguity remains: -1 is also the answer for arguments that are not four fitting fields, so a malformed string would make the refusal meaningless. After the held run has ended, the test therefore passes the same other arguments again and expects 0 and two dunzip calls. That shows that the string is valid and that the earlier -1 came from the overlap. The localiser itself needs no change, because all of these expectations follow from its documented contract.

@@ -14,6 +14,12 @@
     "[S]\n"
     "a.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,1,Disk 1\n"
     "b.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,1,Disk 1\n";
+
+// Follows kTwoKeys in a script whose refused call asks for other work.
+constexpr char kOtherSection[] =
+    "[T]\n"
+    "c.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,1,Disk 1\n"
+    "d.txt=main.zip,NULL,NULL,FALL,INSTALLDIR,1,Disk 1,1,Disk 1\n";
 
 // Generous: the suite runs under emulation beside other work.
 constexpr DWORD kWaitMilliseconds = 60000;
@@ -109,6 +115,36 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(LocaliserTest, KeepsToItsOwnArgumentsWhenACallWithOthersIsRefused) {
+  InstallDouble();
+  WriteScript(std::string(kTwoKeys) + kOtherSection);
+  ScopedLanguage language(nullptr);
+  ResetDouble();
+  AnswerWith(&HoldTheFirstCall);
+  // The other section, with the archive and installation folders exchanged.
+  const std::string otherArguments = "T," + scriptFolder_ + "," + installationFolder_ + "," + archiveFolder_;
+  {
+    HeldCall first(startLocaliser_, Arguments("S"));
+    ASSERT_TRUE(first.Entered()) << "the first call never reached dunzip";
+    EXPECT_EQ(Run(otherArguments), -1);
+    EXPECT_EQ(Calls().size(), 1u) << "the refused call reached dunzip";
+    EXPECT_EQ(first.Finish(), 0);
+  }
+  AnswerWith(nullptr);
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const char* members[] = {"eng\\a.txt", "eng\\b.txt"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].archivePath, archiveFolder_ + "\\main.zip") << "call " << i;
+    EXPECT_EQ(calls[i].memberPath, members[i]) << "call " << i;
+  }
+
+  // The same arguments are good once nothing is in progress.
+  ResetDouble();
+  EXPECT_EQ(Run(otherArguments), 0);
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(LocaliserTest, RefusesACallFromInsideTheDiskPromptAndTheRunGoesOn) {
   InstallDouble();
   WriteScript(kTwoKeys);
